The tree check's table of damaged copies can pass without testing what its rows describe. Each row damages a fresh copy and compares the check's answer, but a failure of the damaging step goes unnoticed. The row for a file one byte short with its time kept still gets the expected answer if the time is not restored, and the folders-only row that ignores files passes if no file was touched. A failed preparation of a copy, or a failed damaging step, should fail the test, and a failed damaging step should name its row.

Each row of the table carries a `spoil` function that damages a fresh copy, and the loop then compares the result of `listing.Check` with the row's `fault` and `path`. `spoil` returns `void`, and its lambdas discard what `DeleteFileW`, `RemoveDirectoryW`, `WriteBytes`, `SetWriteTime` and `RemoveTree` answer. The loop therefore cannot tell a copy damaged as the row says from one that was damaged differently or not at all. For many rows this does no harm, because an undamaged copy gives `kNone` where the row expects a fault. For a few rows the wrong copy gives the right answer.

The clearest case is "a file one byte short, its time kept". `Check` reports `kDiffers` for another size or another last-write time, so keeping the time is what makes this row depend on the size comparison. Suppose `SetWriteTime` returns false after "ab" has been written. Under the present lines that false is dropped, the file has a new write time as well as a new size, and the result is still `kDiffers` with `sub\a.txt`. The row would pass even if `Check` stopped comparing sizes. Under the new lines the lambda returns false, and the assertion in the loop stops the test with the row's `what` text.

The row "folders only: files are not looked at" has the opposite weakness, because it expects `kNone` and an empty path. If both the `DeleteFileW` and the `WriteBytes` of "other" fail, the copy is whole, and a whole copy gives `kNone` whether or not files are looked at. The row then says nothing about the folders-only flag. With the new lines both steps have to succeed before `Check` is called, so `kNone` really comes from a copy with one file gone and another rewritten.

`WriteTime` hides a failure one level lower. When `GetFileAttributesExW` fails, `data` keeps its zero initialisation and the caller gets a zero `FILETIME` that looks like any other value. In the row with the stale file, subtracting 30000000 from zero wraps the unsigned `QuadPart` to a huge number, which is no longer three seconds older than anything. A zero time handed to `SetFileTime` is probably taken as "leave unchanged", so even a checked `SetWriteTime` would not be enough for the row that keeps the time. I therefore let the reader return a `bool` and hand the time back through a pointer, and call it `GetWriteTime` so that it pairs with `SetWriteTime`.

I have `spoil` return `bool` rather than place assertions inside the lambdas. A fatal assertion in a lambda only leaves that lambda, so the loop would carry on to `Check` with a bad copy, and the message would not know which row it belongs to. One `ASSERT_TRUE(row.spoil(copy)) << row.what` covers the whole table and forces any later row to report its outcome too. The lambdas that wrap one Win32 call compare it with 0, because a captureless lambda converts to the function pointer only if its return type is exactly `bool`, and `BOOL` is an `int`.

`copyOf` has the same gap before the damage starts, since it ignores the results of `CreateDirectoryW` and `CopyFileW`. If `sub\a.txt` were never copied, the stale row would otherwise be working on a file that is not there. The lambda returns the path, so a fatal assertion does not compile inside it, and I use `EXPECT_TRUE` there. It still fails the test, and a missing file usually makes the following damaging step fail as well.

The "whole" row damages nothing, so its lambda simply returns true. In the stale row the time has to be read before "old" is written, as it is today, so I return early when the reading fails and chain the write and the `SetWriteTime` after the arithmetic. In the row that keeps the time, `&&` gives the same order: read, write, restore.

The expected faults and paths all stay as they are, and so does the damage each row intends. When every file operation succeeds, the same copies reach `Check` and the same comparisons follow. The table is itself the test, so no separate case is needed. What it now pins down is that each `fault` and `path` is compared only after the row's damage has been reported as done.

@@ -46,10 +46,14 @@
     return s;
 }
 
-FILETIME WriteTime(std::wstring const& path) {
+// The last-write time of the file at path; false when it cannot be read.
+bool GetWriteTime(std::wstring const& path, FILETIME* time) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    *time = data.ftLastWriteTime;
+    return true;
 }
 
 bool SetWriteTime(std::wstring const& path, FILETIME time) {
@@ -90,47 +94,51 @@
     }
     struct Row {
         char const* what;
-        void (*spoil)(std::wstring const& copy);
+        bool (*spoil)(std::wstring const& copy); // false when the damage could not be done
         bool foldersOnly;
         Fault fault;
         wchar_t const* path;
     };
     const Row rows[] = {
-        {"whole", [](std::wstring const&) {}, false, Fault::kNone, L""},
+        {"whole", [](std::wstring const&) { return true; }, false, Fault::kNone, L""},
         {"a file missing",
-         [](std::wstring const& c) { DeleteFileW((c + L"\\sub\\a.txt").c_str()); }, false,
-         Fault::kMissing, L"sub\\a.txt"},
+         [](std::wstring const& c) { return DeleteFileW((c + L"\\sub\\a.txt").c_str()) != 0; },
+         false, Fault::kMissing, L"sub\\a.txt"},
         {"a file one byte short, its time kept",
          [](std::wstring const& c) {
-             FILETIME t = WriteTime(c + L"\\sub\\a.txt");
-             batch_test::WriteBytes(c + L"\\sub\\a.txt", "ab");
-             SetWriteTime(c + L"\\sub\\a.txt", t);
+             FILETIME t = {};
+             return GetWriteTime(c + L"\\sub\\a.txt", &t) &&
+                    batch_test::WriteBytes(c + L"\\sub\\a.txt", "ab") &&
+                    SetWriteTime(c + L"\\sub\\a.txt", t);
          },
          false, Fault::kDiffers, L"sub\\a.txt"},
         {"a stale file of the same size, three seconds older",
          [](std::wstring const& c) {
              ULARGE_INTEGER t;
-             FILETIME f = WriteTime(c + L"\\sub\\a.txt");
+             FILETIME f = {};
+             if (!GetWriteTime(c + L"\\sub\\a.txt", &f)) {
+                 return false;
+             }
              t.LowPart = f.dwLowDateTime;
              t.HighPart = f.dwHighDateTime;
              t.QuadPart -= 30000000;
-             batch_test::WriteBytes(c + L"\\sub\\a.txt", "old");
-             SetWriteTime(c + L"\\sub\\a.txt", FILETIME{t.LowPart, t.HighPart});
+             return batch_test::WriteBytes(c + L"\\sub\\a.txt", "old") &&
+                    SetWriteTime(c + L"\\sub\\a.txt", FILETIME{t.LowPart, t.HighPart});
          },
          false, Fault::kDiffers, L"sub\\a.txt"},
         {"a folder missing",
-         [](std::wstring const& c) { RemoveDirectoryW((c + L"\\empty").c_str()); }, false,
-         Fault::kMissing, L"empty"},
+         [](std::wstring const& c) { return RemoveDirectoryW((c + L"\\empty").c_str()) != 0; },
+         false, Fault::kMissing, L"empty"},
         {"folders only: files are not looked at",
          [](std::wstring const& c) {
-             DeleteFileW((c + L"\\sub\\a.txt").c_str());
-             batch_test::WriteBytes(c + L"\\A.txt", "other");
+             return DeleteFileW((c + L"\\sub\\a.txt").c_str()) != 0 &&
+                    batch_test::WriteBytes(c + L"\\A.txt", "other");
          },
          true, Fault::kNone, L""},
         {"folders only: a folder missing",
-         [](std::wstring const& c) { RemoveDirectoryW((c + L"\\empty").c_str()); }, true,
-         Fault::kMissing, L"empty"},
-        {"no copy at all", [](std::wstring const& c) { testsupport::RemoveTree(c); }, true,
+         [](std::wstring const& c) { return RemoveDirectoryW((c + L"\\empty").c_str()) != 0; },
+         true, Fault::kMissing, L"empty"},
+        {"no copy at all", [](std::wstring const& c) { return testsupport::RemoveTree(c); }, true,
          Fault::kMissing, L""},
     };
     TreeListing listing;
@@ -140,12 +148,12 @@
     auto copyOf = [&]() {
         std::wstring copy = dir / (L"copy" + std::to_wstring(n++));
         for (wchar_t const* folder : {L"", L"\\sub", L"\\empty"}) {
-            CreateDirectoryW((copy + folder).c_str(), nullptr);
+            EXPECT_TRUE(CreateDirectoryW((copy + folder).c_str(), nullptr));
         }
         // CopyFileW keeps the write time; the twins' copy holds one of them only, as a
         // case-blind target does.
         for (wchar_t const* file : {L"\\sub\\a.txt", L"\\A.txt"}) {
-            CopyFileW((src + file).c_str(), (copy + file).c_str(), FALSE);
+            EXPECT_TRUE(CopyFileW((src + file).c_str(), (copy + file).c_str(), FALSE));
         }
         return copy;
     };
@@ -154,7 +162,7 @@
         if (twins) {
             ASSERT_TRUE(CopyAsTwin(copy + L"\\A.txt", copy, "a.txt"));
         }
-        row.spoil(copy);
+        ASSERT_TRUE(row.spoil(copy)) << row.what;
         TreeListing::Result r = listing.Check(C_WString(copy.c_str()), row.foldersOnly);
         EXPECT_EQ(row.fault, r.fault) << row.what;
         EXPECT_EQ(std::wstring(row.path), r.path) << row.what;
